The frame fuzzer cannot usefully get past the first step of reading or saving a node's privileges. The second step has to name the node and the number the session gave that exchange. The session lives across inputs, so a stored input cannot know that number. The store also holds only the administrator, which leaves few records to name. An input holding both steps should be able to carry the exchange through against a store with an organisation in it. Deliberately wrong numbers must still reach the session as written, because the refusals need fuzzing too.

The harness keeps one `Fixture` in a static variable, so one session answers the frames of all inputs in the process. That saves a logon per input, and the opening comment concludes that the fuzzer reaches every handler. For the two-step privilege exchanges this conclusion does not hold in practice. The protocol has the client send the first reply's header back, and that header carries the node and a number which the session assigns to the exchange. Both are 32-bit values, at `kExchangeNodeByte` and `kExchangeNumberByte`.

Today each frame is a `const` copy of the input bytes and goes to `Handle` exactly as written. The reply is only checked for its size and then dropped. Nothing from one reply can therefore flow into a later frame. The number probably grows with each exchange the session starts, so even if the fuzzer hits on a matching value once, the saved input carries a stale number when it is replayed. Coverage guidance cannot hold on to such a find, and the code that reads the second step's body stays almost untouched.

The remedy belongs in the loop, because that is where both the reply and the next frame are at hand. I add a small class, `Exchanges`, that notes the header of a reply asking for a continuation and fills a later frame from it. Such a reply is easy to recognise: its class, group and status are the same three bytes as the kind of the second step, `kReadPrivilegesNext` or `kSavePrivilegesNext`. One helper, `IsKind`, can compare both replies and frames.

The simplest variant would overwrite the whole header of every continuation. I reject that because it takes the wrong-number and wrong-node cases away from the fuzzer, and those are the paths where a handler may look up an exchange that does not exist. Instead, a zero acts as a placeholder, separately for the node and for the number. A non-zero value stays as the input has it, and the header's other bytes stay under the fuzzer's control too. The cost is that a literal zero in either place can no longer be sent once a matching first step has been answered, although it can still be sent before one.

Take an input with two frames: a `kReadPrivileges` request that the session accepts, then a frame of kind 5, 2, 22 whose header is otherwise zero. Suppose the reply names node 3 and number 41. Under the present lines the second frame arrives with node 0 and number 0, which the session probably refuses. Under the new lines it arrives with node 3 and number 41, and whatever body the input gave it is handled as part of the real exchange. On a later run the number may be 97, and the same input still fits.

Now let the second frame carry number 9 and node 0. The present lines send 9 and 0. The new lines send 9 and 3, so the session sees a known node together with a number it did not give for this exchange. The reverse also works: a written node with a zero number produces the right number for a foreign node. These combinations are hard to hit by chance, and they come for free from treating the two values separately.

I keep one remembered header for reading and one for saving, so an input may start both and continue them in either order. Whether the session itself keeps both open is its own affair, and either answer is worth fuzzing. A remembered header also stays after it has been used, so a repeated continuation replays an exchange that may already be finished. Only a newer first step of the same sort replaces it.

The `Exchanges` object is a local variable of `LLVMFuzzerTestOneInput`, not a member of the static fixture. If it outlived the input, a continuation alone in a file would behave differently depending on what ran before it, and a crash would be harder to reproduce. With the local object, such a lone continuation goes to the session as written, just as it does now.

A first step also needs a node worth asking about. `CreateStore` leaves a store with only the administrator, and `AddSampleOrganisation` is meant for a store in exactly that state, so the fixture calls it before `Engine::Open`. If it fails, the fixture aborts like the other setup steps. It probably hashes a password for each sample user, which lengthens the start but not each input. Saved inputs that name records by number may now find a record where there was none, and that is the intention. Frames that delete records still act on the one static store, so the organisation can shrink during a long run.

The memory checks need some care. The frame is copied so that a read past its end is caught, and that must survive its becoming writable. `Fill` writes only within the header and never changes the vector's size, so no spare capacity appears behind the frame. `DecodeFramePrefix` refuses a length below the header size, so the offsets are always inside. On the reply side, `Note` runs after the existing trap for short replies and only when the reply is not empty, so a one-way first step without a reply leaves nothing to remember.

I add no new trap on the contents of a reply, since I would have to confirm what each handler promises first. Useful seeds would be a read exchange and a save exchange with zeros in the second header, plus one with a wrong number. A coverage run should then show the second steps' handlers being entered past their lookup of the exchange, which still has to be checked.

@@ -2,6 +2,11 @@
 // as the TCP listener reads them. Every input must end in replies or a clean close, never
 // a crash. The session stays logged on as "adm" across inputs (session kinds of class 1
 // are skipped), so the fuzzer reaches every handler without paying for a logon each time.
+//
+// The second step of a privilege exchange names the node and the number that the session
+// gave the first step, and no stored input can know that number. A zero node or number in
+// a second step therefore stands for the one in the reply to the first step of the same
+// input; any other value goes to the session as written.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hrzcommon/protocol.h"
 #include "hrzcommon/wire.h"
@@ -30,6 +36,44 @@
   return frame;
 }
 
+// True when a request is of this kind, or a reply has its class, group and status.
+bool IsKind(const wire::Bytes& message, const p::Kind& kind) {
+  return message[p::kClassByte] == kind.cls && message[p::kGroupByte] == kind.group &&
+         message[p::kCodeByte] == kind.code;
+}
+
+// The privilege exchanges begun by one input: the last reply header that asked for each
+// second step. A header stays after its use, so an input can also replay a finished exchange.
+class Exchanges {
+ public:
+  // Keeps the header of a reply that asks for a second step; other replies change nothing.
+  void Note(const wire::Bytes& reply) {
+    for (Step& step : steps_) {
+      if (!IsKind(reply, step.next)) continue;
+      step.header.assign(reply.begin(), reply.begin() + p::kHeaderSize);
+    }
+  }
+  // Fills a zero node and a zero number of a second step from the header kept for it. The
+  // frame keeps its size.
+  void Fill(wire::Bytes* frame) const {
+    for (const Step& step : steps_) {
+      if (step.header.empty() || !IsKind(*frame, step.next)) continue;
+      for (const std::size_t offset : {p::kExchangeNodeByte, p::kExchangeNumberByte}) {
+        std::uint8_t* value = frame->data() + offset;
+        if (wire::ReadInt32(value) != 0) continue;
+        std::memcpy(value, step.header.data() + offset, sizeof(std::int32_t));
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    p::Kind next;
+    wire::Bytes header;  // empty until a reply asked for this step
+  };
+  Step steps_[2] = {{p::kReadPrivilegesNext, {}}, {p::kSavePrivilegesNext, {}}};
+};
+
 struct Fixture {
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzzframe-XXXXXX").string();
@@ -37,6 +81,9 @@
     const std::string path = dir + "/store.db";
     std::string error;
     if (!hrzsrv::CreateStore(path, "", &error)) std::abort();
+    // Departments, roles and users, so that requests find records to work on.
+    std::vector<hrzsrv::SampleAccount> accounts;
+    if (!hrzsrv::AddSampleOrganisation(path, &accounts, &error)) std::abort();
     engine = hrzsrv::Engine::Open(path, nullptr, &error);
     if (!engine) std::abort();
     session = engine->NewSession("fuzz", &error);
@@ -84,6 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
+  // Of this input alone, so that an input does the same whatever ran before it.
+  Exchanges exchanges;
   while (size >= p::kFramePrefixSize) {
     std::uint8_t prefix[p::kFramePrefixSize];
     std::memcpy(prefix, data, sizeof prefix);
@@ -92,13 +141,17 @@
     wire::FramePrefix decoded;
     if (!wire::DecodeFramePrefix(prefix, &decoded) || decoded.length > size) break;
     // A copy of exactly the frame, so a read past it is caught.
-    const std::vector<std::uint8_t> frame(data, data + decoded.length);
+    std::vector<std::uint8_t> frame(data, data + decoded.length);
     data += decoded.length;
     size -= decoded.length;
     if (frame[p::kClassByte] == 1) continue;
+    exchanges.Fill(&frame);
     hrzsrv::Session::Outcome outcome =
         fixture.session->Handle(frame, (decoded.flags & p::kFlagOneWay) != 0);
-    if (!outcome.reply.empty() && outcome.reply.size() < p::kHeaderSize) __builtin_trap();
+    if (!outcome.reply.empty()) {
+      if (outcome.reply.size() < p::kHeaderSize) __builtin_trap();
+      exchanges.Note(outcome.reply);
+    }
     if (outcome.close) break;
   }
   return 0;
